The map cycle window tests repeat the same steps by hand. Each time a case adds or removes a map, it spells out selecting the name, checking that it was found and clicking the button. The original valve cycle's bytes are typed three times, and the install paths are converted to std::string one by one. This buries what each case is about, and a change to the starting cycle has to be made in several places. Have these steps and values stated once, with the existing checks and the window actions in every case unchanged.

The cases drive the window the way a player does: pick a name in a list, then press a button. In the present lines that is always two statements, a QVERIFY around selectFileName and then a click on w.add or w.del. The pair occurs seven times, five times for adding and twice for removing. The two statements only make sense together, because the click acts on whatever the list has selected.

The reason for the QVERIFY is written down at one of those places only: selectFileName reports whether the name was found, so a typo fails there and does not turn the next click into a silent no-op. That reasoning applies to all seven pairs. A new case that leaves out the check would still compile and could pass for the wrong reason, so the rule belongs in one function that the cases call.

The second repetition is the text "stalkyard\r\ncrossfire\r\n". The Fixture constructor writes it to the valve cycle, and two later checks compare the file with it to show that nothing was saved. These three literals have to agree, but nothing ties them together. Someone who adds a third map to the starting cycle has to find the two distant checks as well, and the failure until then looks like a window that wrote when it should not have.

The third repetition is path handling. The constructor calls app.path with an "hl/" prefix and toStdString for three settings, and cycle does the same for mapcycle.txt. The cases then wrap the cycle path in readBytes four times. In the failed write they convert the tfc cycle path back to QString twice, once to create the folder and once to look for it in the message.

For the clicks I want one function that takes the list, the map and the button, and two thin wrappers on it, addMap and removeMap. The wrappers fix the pairing of avaible with add and of sel with del, so a case cannot select in one list and press the other list's button. At the call site QVERIFY(addMap(w, "bounce.bsp")) says what the player does.

The function returns bool and does not use QVERIFY itself. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave only the helper, and the case would carry on with a wrong list. With a bool, the QVERIFY stays in the case, stops the case, and reports the case's own line with the map name in the expression. The present lines give exactly that behaviour, and I do not want to lose it.

Take "bounce.bsp" in the valve folder. Today selectFileName gives true, QVERIFY passes and w.add->click() runs. Under the new lines addMap selects the same name, clicks the same button once and returns true, so QVERIFY passes and the window has received the same actions. Now take a misspelt "bounc.bsp". Today selectFileName gives false and the case ends before the click. Under the new lines the function returns false before it reaches the click, and the case ends at its QVERIFY. The outcome is the same in both situations.

One click must not go through the wrapper. After bounce is added, the case presses w.add a second time to show that no duplicate appears, and it does so without selecting again. Calling addMap twice would reselect the name first, which is a slightly different action. I leave that bare click as it is, with its comment. The same goes for the first click in that case, whose whole point is that nothing is selected.

The starting cycle becomes a named constant, kValveCycle, ahead of the Fixture. I make it a constexpr char array and not a std::string, so the QCOMPARE calls still compare a std::string with a character array, as they do with the literal, and no different comparison overload comes into play. The literals for cycles that a save produces, such as "crossfire\r\nbounce\r\n" and "well\r\n", stay written out in the cases. Each of them is the expected result of that one case, and deriving it from the constant would hide what is being checked.

For the paths, a member installPath takes the part below "hl/" and returns std::string. The value for valve in the settings ends in a slash, and that slash has to survive. TestApp::path hands the name to QTemporaryDir::filePath, so today "hl/valve/" goes in; with the member, installPath("valve/") joins "hl/" and "valve/" to the same text before the same call. The settings file therefore gets the same bytes. In the same way cycle("tfc") still asks for "hl/tfc/mapcycle.txt".

A second member, savedCycle, reads the game's cycle file. cycle itself stays, because the constructor needs the path for writing and the failed write needs it for the blocking folder. In that case a local QString named blocked holds the path once, so the folder that is created and the name expected in the message visibly refer to the same place. The check on the message still goes through QDir::toNativeSeparators, since the text is compared with native separators today.

I considered moving the window into the Fixture as well, so that the cases would not have to build it. That does not fit the case that opens a second window after the first one is destroyed, and the order of construction matters because the files have to exist first. I also considered a data-driven test, but the cases are sequences in which one step builds on the one before, so a table of rows would make them harder to follow.

Nothing outside the test needs to change. The helpers sit in the anonymous namespace, and they use only the public controls of MapCycleWindow and selectFileName from FileListBox. MapCycleWindow has private members that are also called addMap and removeMap, but free functions taking the window as an argument do not clash with them, and the shared names describe the same action.

No new case is needed, as the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each check survives with its expected value: the list contents, the message texts, the Critical icon, the CRLF bytes of both saved cycles and the two comparisons with the untouched valve file. A good manual probe is to misspell one map name for a moment and see that the case fails at its own line.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The valve cycle as the fixture writes it. A case in which nothing may be saved compares the file
+// with it afterwards.
+constexpr char kValveCycle[] = "stalkyard\r\ncrossfire\r\n";
+
 // Half-Life and Team Fortress installs, each game folder with its own map cycle.
 struct Fixture {
     // The valve cycle names stalkyard, which has no map file, so the selected list can hold names
@@ -27,21 +31,46 @@
     Fixture() {
         app.touch({"hl/valve/maps/crossfire.bsp", "hl/valve/maps/bounce.bsp",
                    "hl/tfc/maps/2fort.bsp", "hl/tfc/maps/well.bsp"});
-        writeBytes(cycle("valve"), "stalkyard\r\ncrossfire\r\n");
-        app.writeSettings("[GAMEDIR]\r\nmaps=" + app.path("hl/valve/maps").toStdString() +
-                          "\r\nvalve=" + app.path("hl/valve/").toStdString() +
-                          "\r\ntfcmaps=" + app.path("hl/tfc/maps").toStdString() + "\r\n");
+        writeBytes(cycle("valve"), kValveCycle);
+        app.writeSettings("[GAMEDIR]\r\nmaps=" + installPath("valve/maps") +
+                          "\r\nvalve=" + installPath("valve/") +
+                          "\r\ntfcmaps=" + installPath("tfc/maps") + "\r\n");
     }
-    // The cycle file sits directly in the game folder; the path comes back as std::string for
-    // readBytes and writeBytes.
+    // A path below the install's folder, as std::string for the settings text, readBytes and
+    // writeBytes. A trailing slash is kept.
+    std::string installPath(const QString& relative) const {
+        return app.path(QStringLiteral("hl/") + relative).toStdString();
+    }
+    // The cycle file sits directly in the game folder.
     std::string cycle(const char* game) const {
-        return app.path(QStringLiteral("hl/%1/mapcycle.txt").arg(game)).toStdString();
+        return installPath(QStringLiteral("%1/mapcycle.txt").arg(game));
     }
+    // The bytes of the game's cycle file as they are on disk now.
+    std::string savedCycle(const char* game) const { return readBytes(cycle(game)); }
     // Needs at least one recorded message, since back() on an empty container is undefined.
     const Message& lastMessage() const { return app.messages.shown.back(); }
 
     TestApp app;
 };
+
+// Selects the map in the list, then clicks the button. Returns false without clicking when the
+// list does not show the map, so a typo fails the calling case instead of turning the click into a
+// silent no-op.
+bool selectAndClick(FileListBox* list, const QString& map, QPushButton* button) {
+    if (!list->selectFileName(map)) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The player's two edits, each pairing a list with the button that acts on it.
+bool addMap(MapCycleWindow& w, const QString& map) {
+    return selectAndClick(w.avaible, map, w.add);
+}
+bool removeMap(MapCycleWindow& w, const QString& map) {
+    return selectAndClick(w.sel, map, w.del);
+}
 
 } // namespace
 
@@ -71,29 +100,23 @@
         {
             MapCycleWindow w(f.app.context);
             w.add->click(); // nothing selected: nothing added
-            // selectFileName reports whether the name was found, so a typo fails here instead of
-            // turning the next click into a silent no-op.
-            QVERIFY(w.avaible->selectFileName("bounce.bsp"));
-            w.add->click();
+            QVERIFY(addMap(w, "bounce.bsp"));
             w.add->click(); // no duplicates
-            QVERIFY(w.avaible->selectFileName("crossfire.bsp"));
-            w.add->click(); // already in the cycle
-            QVERIFY(w.sel->selectFileName("stalkyard.bsp"));
-            w.del->click();
+            QVERIFY(addMap(w, "crossfire.bsp")); // already in the cycle
+            QVERIFY(removeMap(w, "stalkyard.bsp"));
             // Added names go to the end: with stalkyard removed, crossfire stays first and bounce
             // follows it.
             QCOMPARE(w.sel->fileNames(), QStringList({"crossfire.bsp", "bounce.bsp"}));
             w.save->click();
             QCOMPARE(f.lastMessage().text, QStringLiteral("Kartenrotation gespeichert"));
             // Saving drops the .bsp ending and ends every line, the last one too, with CRLF.
-            QCOMPARE(readBytes(f.cycle("valve")), "crossfire\r\nbounce\r\n");
+            QCOMPARE(f.savedCycle("valve"), "crossfire\r\nbounce\r\n");
 
             // Team Fortress's cycle lies above its maps folder; the menu item saves too.
             w.optTFC->click();
-            QVERIFY(w.avaible->selectFileName("well.bsp"));
-            w.add->click();
+            QVERIFY(addMap(w, "well.bsp"));
             w.itmsave->trigger();
-            QCOMPARE(readBytes(f.cycle("tfc")), "well\r\n");
+            QCOMPARE(f.savedCycle("tfc"), "well\r\n");
         }
         // A new window, built after the first one is destroyed, reads the valve cycle back from
         // disk.
@@ -105,28 +128,25 @@
         Fixture f;
         MapCycleWindow w(f.app.context);
         for (const QString& map : w.sel->fileNames()) {
-            QVERIFY(w.sel->selectFileName(map));
-            w.del->click();
+            QVERIFY(removeMap(w, map));
         }
         // With the selected list empty, save warns and leaves the valve file as it was.
         w.save->click();
         QCOMPARE(f.lastMessage().text, QStringLiteral("Nichts geaddet"));
         QCOMPARE(f.lastMessage().title, QStringLiteral("Ooops !"));
-        QCOMPARE(readBytes(f.cycle("valve")), "stalkyard\r\ncrossfire\r\n");
+        QCOMPARE(f.savedCycle("valve"), kValveCycle);
 
         // The write fails (a folder stands where the file goes): the message names
         // the file, and the list stays to be saved again.
-        QVERIFY(w.avaible->selectFileName("bounce.bsp"));
-        w.add->click();
+        QVERIFY(addMap(w, "bounce.bsp"));
         w.optTFC->click();
         // A directory created at the file's own path makes opening it for writing fail.
-        QVERIFY(QDir().mkpath(QString::fromStdString(f.cycle("tfc"))));
-        QVERIFY(w.avaible->selectFileName("2fort.bsp"));
-        w.add->click();
+        const QString blocked = QString::fromStdString(f.cycle("tfc"));
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(addMap(w, "2fort.bsp"));
         w.save->click();
         QCOMPARE(f.lastMessage().icon, MsgIcon::Critical);
-        QVERIFY2(f.lastMessage().text.contains(
-                     QDir::toNativeSeparators(QString::fromStdString(f.cycle("tfc")))),
+        QVERIFY2(f.lastMessage().text.contains(QDir::toNativeSeparators(blocked)),
                  qPrintable(f.lastMessage().text));
         // The tfc list survives the failed save; bounce, added while valve was shown, is not part
         // of it.
@@ -141,7 +161,7 @@
         // The message names the missing section and key, and the valve file keeps its two original
         // lines.
         QVERIFY(f.lastMessage().text.contains(QStringLiteral("GAMEDIR, valve")));
-        QCOMPARE(readBytes(f.cycle("valve")), "stalkyard\r\ncrossfire\r\n");
+        QCOMPARE(f.savedCycle("valve"), kValveCycle);
     }
 };
 
